The tests for the atomic writer check only part of what it promises. Saving over a folder passes with any error at all, so a wrong reason would go unnoticed. These cases should also be pinned down:

- a target that is a pipe
- a file the user may not write
- a dangling link, and a loop of links
- contents given in several pieces
- leftover temporary files, both old and recent
- a save into a read-only folder

The folder case should require the documented error. Existing checks must stay at least as strict, and the writer itself must not change.

The writer has one dedicated test here, AtomicWriteSaysWhyItFailed, and that test does two jobs. It first tries two targets that cannot be saved, then saves through a symbolic link and checks the mode of the real file. The name covers only the first job. If the link half breaks, the report says that a failure was explained badly, which points the reader in the wrong direction.

The weakest check is the one for a folder. The test creates "taken", tries to save over it and then asks only whether error is set. The comment above it admits that it does not look at which error it is. The contract of writeFileAtomically is more exact, because it promises errc::is_a_directory for a folder and leaves the folder alone.

Take that call as an example. Under the present lines, the check passes if error is is_a_directory, but it passes just as well for directory_not_empty, no_space_on_device or permission_denied. With a comparison against std::errc::is_a_directory, only the first of these passes. The stricter comparison also covers the old one, since an empty error code is not equal to is_a_directory. I can therefore replace EXPECT_TRUE(error) without loosening anything, and the comment that excuses it goes away.

The same contract separates a folder from other things that are not regular files. A device, pipe or socket gives WriteError::NotRegularFile, which lives in the writer's own category. A pipe is the easiest of these to make in a test, because mkfifo comes from sys/stat.h, which the file includes already. I compare with make_error_code(WriteError::NotRegularFile) so that both sides are plain error codes. I also check that the pipe is still a pipe afterwards, because a rename would silently have turned it into a regular file.

Every failed save should also leave no temporary file behind. A fixture helper, tempFiles, lists the names in the scratch folder and keeps those that isTempFileName accepts. I prefer this to comparing the whole folder listing, because the tests create different files of their own and would each need a different expected list. It also avoids spelling out the temporary name pattern a second time in the test.

I split the test at the link part. The failing targets stay under the existing name, and the link and mode checks move to a test of their own with the same assertions. The content check there reads the stream by hand today. I replace it with a small textOf helper built on fileBytes from scratchfolder.h, and it still compares the whole content with "state".

Links have two further cases. A dangling link is written through, which means that the file it names gets created. I use a chain of two links, link.json to middle.json to real.json, where real.json does not exist. finalTargetOf should answer with real.json, the save should create that file, and both links should still be links. I compare only the file name of the result, because the temporary folder may itself be reached through a link on some systems.

The other case is a loop, where a.json and b.json name each other. finalTargetOf promises an empty path with error set, and a save through the loop has nowhere to go, so it must fail as well. The contract does not say which code a loop gives, so I check only that there is one. I clear error between the two calls, because otherwise the second check could pass on what the first call left in it.

A target that the user may not write needs care, because a plain rename into a writable folder would succeed even when the file has mode 0444. That is why the writer promises errc::permission_denied here, and why the folder in this test stays writable. After the refusal the file must still hold "old". Root passes permission checks, so the test skips for it, in the same way as the existing test with the read-only folder.

That read-only folder test rests on an assumption: its comment says that a file there could not be saved anyway. Nothing next to the comment proves it. A single attempt to save "ro"/kb.json before the mode is restored turns the claim into a check. I ask for false, a set error and no file. The contract names permission_denied only for an existing target, so I do not insist on that code here. The attempt must not use ASSERT, because an early return would skip the chmod to 0755.

writePiecesAtomically takes several spans and writes them one after the other. The test saves "one ", "two " and "three" over a file that already holds a longer text, and expects exactly "one two three". Wrong order would show, and so would a tail left over from the longer text. I leave out an empty piece, because the contract says nothing particular about it.

The last promise is the cleanup of temporary files that a killed save left in the folder. The limit is kStaleTempAge, which is 60 seconds. I make two files with names from tempFileName and an ordinary notes.txt, then set the first temporary file and notes.txt back by twice the limit, which is 120 seconds. After a save, the old temporary file must be gone, while the recent one and notes.txt remain. Without the recent file, a cleanup that ignores age would pass, and without notes.txt, one that ignores names would pass. The invented names use process number 1, so they cannot collide with the temporary name that this process makes for its own save.

Turning text into a span of bytes is written out twice today, once in the writer test and once in the test where the lock follows a replaced file. With several more saves it would be repeated everywhere, so a bytesOf helper takes over. The span it returns points into the text it is given, which is safe here because each caller passes a string literal. In the lock test I also check that the file holds "saved" after the save, since the rest of that test depends on the replacement having really happened.

I considered a separate fixture for the writer, but the scratch folder is all it needs and FileLockTest has that already. The writer probably has tests elsewhere in the program too, and whether some of these cases overlap with them still has to be checked. Overlap would cost little, because these cases use only small files and set timestamps instead of waiting. The expected values come from the documented contract, so the writer needs no change for them.

@@ -1,4 +1,4 @@
-// The lock of a file in use and the atomic writer, across processes.
+// The lock of a file in use, across processes, and what the atomic writer promises.
 
 #include "model/atomicfile.h"
 #include "model/filelock.h"
@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using tesmarin::test::namesIn;
+
+// The characters of `text` as the writer takes them; the span points into `text`.
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What `file` holds, as text.
+std::string textOf(const fs::path& file)
+{
+    const std::vector<std::uint8_t> bytes = tesmarin::test::fileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // TearDown stops any holder process, so no child that holds a lock outlives its test.
 class FileLockTest : public ::testing::Test
@@ -65,6 +85,14 @@
         }
     }
 
+    // The names in the scratch folder that are those of the writer's temporary files.
+    std::vector<std::string> tempFiles() const
+    {
+        std::vector<std::string> names = namesIn(m_dir);
+        std::erase_if(names, [](const std::string& name) { return !isTempFileName(name); });
+        return names;
+    }
+
     tesmarin::test::ScratchFolder m_scratch{"tesmarin-lock"};
     const fs::path m_dir = m_scratch.path();
     pid_t m_holder = -1;
@@ -142,36 +170,123 @@
     // The acquire succeeds but holds nothing, because the folder is not writable and the file
     // there could not be saved anyway.
     EXPECT_FALSE(lock.isHeld());
+    std::error_code writeError;
+    EXPECT_FALSE(writeFileAtomically(m_dir / "ro" / "kb.json", bytesOf("state"), writeError));
+    EXPECT_TRUE(writeError);
+    EXPECT_FALSE(fs::exists(m_dir / "ro" / "kb.json"));
     ::chmod((m_dir / "ro").c_str(), 0755);
 }
 
 TEST_F(FileLockTest, AtomicWriteSaysWhyItFailed)
 {
-    const std::string text = "state";
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::span<const std::uint8_t> bytes = bytesOf("state");
     std::error_code error;
     EXPECT_FALSE(writeFileAtomically(m_dir / "missing" / "kb.json", bytes, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 
     fs::create_directory(m_dir / "taken");
     EXPECT_FALSE(writeFileAtomically(m_dir / "taken", bytes, error));
-    // Only the presence of an error is checked here, not which error it is.
-    EXPECT_TRUE(error) << "renaming over a folder fails";
-
-    // A link is written through, and the file keeps its mode.
+    EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_TRUE(fs::is_directory(m_dir / "taken"));
+
+    // A pipe is neither a file nor a folder, so it has the writer's own error.
+    ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(writeFileAtomically(m_dir / "pipe", bytes, error));
+    EXPECT_EQ(error, make_error_code(WriteError::NotRegularFile));
+    EXPECT_TRUE(fs::is_fifo(m_dir / "pipe"));
+
+    EXPECT_TRUE(tempFiles().empty()) << "a failed save leaves no temporary file";
+}
+
+// A link is written through, and the file keeps its mode.
+TEST_F(FileLockTest, AtomicWriteGoesThroughALinkAndKeepsTheMode)
+{
+    const std::span<const std::uint8_t> bytes = bytesOf("state");
+    std::error_code error;
     const fs::path real = m_dir / "real.json";
     std::ofstream(real) << "old";
     ::chmod(real.c_str(), 0600);
     fs::create_symlink(real, m_dir / "link.json");
     ASSERT_TRUE(writeFileAtomically(m_dir / "link.json", bytes, error)) << error.message();
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.json"));
-    std::ifstream in(real);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "state");
+    EXPECT_EQ(textOf(real), "state");
     struct stat info
     {
     };
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(FileLockTest, AtomicWriteCreatesTheFileADanglingLinkNames)
+{
+    // link.json leads to middle.json, which names a file that does not exist yet.
+    const fs::path real = m_dir / "real.json";
+    fs::create_symlink(real, m_dir / "middle.json");
+    fs::create_symlink(m_dir / "middle.json", m_dir / "link.json");
+    std::error_code error;
+    EXPECT_EQ(finalTargetOf(m_dir / "link.json", error).filename().string(), "real.json");
+    ASSERT_TRUE(writeFileAtomically(m_dir / "link.json", bytesOf("state"), error)) << error.message();
+    EXPECT_EQ(textOf(real), "state");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "middle.json"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.json"));
+}
+
+TEST_F(FileLockTest, AtomicWriteRefusesALoopOfLinks)
+{
+    fs::create_symlink(m_dir / "b.json", m_dir / "a.json");
+    fs::create_symlink(m_dir / "a.json", m_dir / "b.json");
+    std::error_code error;
+    EXPECT_TRUE(finalTargetOf(m_dir / "a.json", error).empty());
+    EXPECT_TRUE(error);
+    // Cleared, so that the save has to set an error of its own.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(m_dir / "a.json", bytesOf("state"), error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "a.json"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "b.json"));
+}
+
+TEST_F(FileLockTest, AtomicWriteRefusesAFileTheUserMayNotWrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any file";
+    const fs::path file = m_dir / "kb.json";
+    std::ofstream(file) << "old";
+    ::chmod(file.c_str(), 0444);
+    std::error_code error;
+    // The folder is writable, so a rename alone would replace the file.
+    EXPECT_FALSE(writeFileAtomically(file, bytesOf("state"), error));
+    EXPECT_EQ(error, std::errc::permission_denied);
+    EXPECT_EQ(textOf(file), "old");
+    EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(FileLockTest, AtomicWriteJoinsPiecesInOrder)
+{
+    const fs::path file = m_dir / "kb.json";
+    std::ofstream(file) << "a text longer than all the pieces";
+    const std::array pieces{bytesOf("one "), bytesOf("two "), bytesOf("three")};
+    std::error_code error;
+    ASSERT_TRUE(writePiecesAtomically(file, pieces, error)) << error.message();
+    EXPECT_EQ(textOf(file), "one two three");
+}
+
+TEST_F(FileLockTest, AtomicWriteRemovesOnlyStaleTempFiles)
+{
+    // Process 1 is never this test, so the names cannot be those of its own save.
+    const fs::path stale = m_dir / tempFileName("kb.json", 1, 1);
+    const fs::path fresh = m_dir / tempFileName("kb.json", 1, 2);
+    const fs::path other = m_dir / "notes.txt";
+    for (const fs::path& path : {stale, fresh, other})
+        std::ofstream(path) << "left";
+    const auto longAgo = fs::file_time_type::clock::now() - 2 * kStaleTempAge;
+    fs::last_write_time(stale, longAgo);
+    fs::last_write_time(other, longAgo);
+    std::error_code error;
+    ASSERT_TRUE(writeFileAtomically(m_dir / "kb.json", bytesOf("state"), error)) << error.message();
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{fresh.filename().string()});
+    EXPECT_TRUE(fs::exists(other)) << "an old file of another name is not the writer's";
 }
 
 // A hard link is another name of the same file: the lock follows the file,
@@ -199,10 +314,10 @@
     FileLock holder;
     std::string error;
     ASSERT_TRUE(holder.acquire(file, error)) << error;
-    const std::string text = "saved";
     // The save renames a new file over kb.json, so that name now refers to a different file than
     // the one that was locked.
-    ASSERT_TRUE(writeFileAtomically(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    ASSERT_TRUE(writeFileAtomically(file, bytesOf("saved")));
+    EXPECT_EQ(textOf(file), "saved");
     // followReplacement moves the lock onto the new file, so the hard link made next, which names
     // that new file, is still covered.
     ASSERT_TRUE(holder.followReplacement(error)) << error;
